When a check in the circuit health tests fails, the output often doesn't say what went wrong. A mismatched status doesn't appear in readable form, a missing circuit passes for a blank status, and the two 429 refusal cases share one label. Some tests also use a lease or circuit without confirming that it exists, so a regression can crash the run or slip past the stale-probe check. Failures should show the circuit's actual state, identify the refusal case and the calling line for shared setup steps, and stop the test before it uses something absent.

These tests compare whole `Status` values with `EXPECT_EQ`, which is a good way to pin a circuit. However, `Status` has an equality operator and no stream operator or googletest printer in its header. When a comparison fails, googletest therefore falls back to its generic output for an unknown type, which is a dump of the object's bytes. Nobody can tell from that whether the failure count, the state or the remaining seconds is wrong.

The fixture has a similar gap. `status()` walks `health.statuses()` and returns `Status{}` when no entry matches the model. A circuit that was never created then looks like a circuit with empty fields, and the reader has to work backwards from an empty `model_id` to the real cause. That situation deserves its own failure, which says that there is no circuit for the model.

`outcome()` does check its lease, but its message gives only the HTTP status and the reported line is inside the helper. Several tests call it repeatedly, so "model refused before status 429" doesn't say which call was refused or why. The useful facts are the caller's line and the circuit's state at the time of the refusal.

Some places are worse than unclear. The loop in `RefusalsOpenAtOnceWithRetryAfterClamped` dereferences `lease` without checking it, calls `.at(0)` on a vector that could be empty, and uses `->` on the result of `h.circuit("m")`. In `ProbeOutcomes`, the lambda uses a non-fatal `EXPECT_TRUE` and then returns `std::move(*probe)` regardless. If `acquire` ever refused there, the test would record a failure and go straight on to undefined behaviour.

The quietest problem is in `ResetDuringProbeMakesItsOutcomeStale`. `stale` is acquired and never checked, and the test later calls `stale.reset()` to show that dropping an old probe leaves a newer one alone. If `acquire` returned an empty optional, that reset would do nothing, the state would still be "probing", and the test would pass without exercising the behaviour it describes.

For readable values I define `PrintTo` for `Status`, built on `json::to_json`, which this test file already uses on a status. It has to sit in `vantrel::resilience` and outside the unnamed namespace, because argument-dependent lookup doesn't follow the unnamed namespace's implicit using-directive. I prefer this to attaching a message to every comparison: one definition serves the existing `EXPECT_EQ` calls on `Status`, and their expected values stay where they are.

One caveat is that googletest's printing templates would be instantiated differently if another test source in the same binary printed `Status` without this overload. That is probably not the case, since the status view belongs to this module's tests, but it still has to be checked. Moving the printer into the production header would avoid the question, at the cost of putting test support in code that the gateway ships, so I keep it here.

In the fixture, a lookup returning an optional separates "not found" from "found with these values". `status()` uses it and reports a missing circuit before falling back to the blank value. `outcome()` and the new probe helper use the same lookup inside their failure messages, where an absent circuit must be printable without raising a second failure.

To point at the caller, the helpers take a trailing `std::source_location` with `current()` as its default argument, which is evaluated at the call site. The project already depends on `std::expected`, so the language level allows it. `outcome()` keeps its fatal `ASSERT_TRUE` and opens a `ScopedTrace` with the caller's position, while `status()` and the probe helper report through `ADD_FAILURE_AT`. Wrapping individual calls in `SCOPED_TRACE` would give the same information with far more noise.

`ASSERT_TRUE(probe && probe->probe())` merges two different faults into one "false". `take_probe()` tells a refusal from a plain lease and includes the circuit in its message. It returns an optional because a googletest fatal assertion can't be used in a function that returns a value. Callers still assert on the result, and that assertion is what stops the test before a dereference. Returning the optional moves the lease, which by the contract of `Lease` doesn't give the probe slot back.

Take the refusal case with status 429 and a retry value of 3600, and suppose the clamp wrongly gave 3599 seconds. Today the message attached to the failed seconds check is just 429, which also describes the case with a retry value of 120, and the checks on failures and generation carry no case label at all. With a trace per iteration, the failure is labelled "status 429, retry_after 3600", and the printed status shows 3599 beside the expected 3600.

As a second example, suppose a regression makes `acquire` give a plain lease after the cool-down in `ProbeOutcomes`. At present the lambda reports that the expression is false and completes the lease anyway, so the comparison that follows may fail too and distract from the cause. Under the new code the message says that the probe lease on model m was wanted and a plain lease was received, followed by the circuit, and the test ends at its `ASSERT_TRUE`.

In the refusal loop I compare the whole `Status` instead of three separate fields. That keeps the checks on state, failures and seconds, and also pins the model name and `last_status`. The latter should equal the status just completed, because the header defines it as that of the last recorded outcome. The size check before indexing is stricter than `.at(0)` too, since a fresh `Health` that has seen one model should hold exactly one circuit.

The scenarios themselves must not drift. `ProbeOutcomes` still sets the threshold to 20 before the 429, advances 30 seconds, completes the probe with 500 and expects two failures. The lambda has a single use, so writing its steps in the test body loses nothing and lets a fatal assertion work there. The completed lease now lives until the end of the test, which is harmless because only an uncompleted probe lease gives its slot back when dropped.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <thread>
 
 #include "common/record.hpp"
 
 namespace vantrel::resilience {
+
+// Failed comparisons show a status as its JSON text. Declared outside the
+// unnamed namespace so that argument-dependent lookup finds it.
+inline void PrintTo(const Status& status, std::ostream* os) {
+  *os << json::to_json(status);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -24,18 +33,49 @@
 
 class HealthTest : public ::testing::Test {
  protected:
-  // Takes a lease on `model` and completes it with `status`.
+  // Takes a lease on `model` and completes it with `status`. A refusal is
+  // reported together with the caller's line.
   void outcome(std::uint16_t status, std::optional<std::uint64_t> retry_after = std::nullopt,
-               const char* model = "m") {
+               const char* model = "m",
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "recording an outcome");
     auto lease = health.acquire(model);
-    ASSERT_TRUE(lease) << "model refused before status " << status;
+    ASSERT_TRUE(lease) << "model " << model << " refused before status " << status << ": "
+                       << ::testing::PrintToString(find_status(model));
     std::move(*lease).complete(status, retry_after, settings);
   }
-  Status status(const char* model = "m") const {
+  // Takes the probe lease on `model`. A refusal or a plain lease is reported
+  // at the caller's line and gives none.
+  std::optional<Lease> take_probe(const char* model = "m",
+                                  std::source_location where = std::source_location::current()) {
+    auto lease = health.acquire(model);
+    if (!lease || !lease->probe()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "wanted the probe lease on model " << model << ", got "
+          << (lease ? "a plain lease" : "a refusal") << ": "
+          << ::testing::PrintToString(find_status(model));
+      return std::nullopt;
+    }
+    return lease;
+  }
+  std::optional<Status> find_status(const char* model) const {
     for (auto& s : health.statuses()) {
       if (s.model_id == model) return s;
     }
-    return Status{};
+    return std::nullopt;
+  }
+  // The status of a circuit that must exist; a missing one is a failure at
+  // the caller's line.
+  Status status(const char* model = "m",
+                std::source_location where = std::source_location::current()) const {
+    auto found = find_status(model);
+    if (!found) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no circuit for model " << model;
+      return Status{};
+    }
+    return *found;
   }
 
   FakeClock clock;
@@ -92,14 +132,19 @@
       {429, 120, 120}, {401, std::nullopt, 30}, {402, 0, 1}, {403, 99999, 3600}, {429, 3600, 3600},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << c.status << ", retry_after "
+                 << (c.retry_after ? std::to_string(*c.retry_after) : "none"));
     Health h(clock.clock());
     auto lease = h.acquire("m");
+    ASSERT_TRUE(lease);
     std::move(*lease).complete(c.status, c.retry_after, settings);
-    auto s = h.statuses().at(0);
-    EXPECT_EQ(s.state, "cooldown") << c.status;
-    EXPECT_EQ(s.failures, 1u);
-    EXPECT_EQ(s.retry_after_seconds, c.seconds) << c.status;
-    EXPECT_EQ(h.circuit("m")->generation, 1u);
+    auto statuses = h.statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0], (Status{"m", 1, "cooldown", c.seconds, c.status}));
+    auto circuit = h.circuit("m");
+    ASSERT_TRUE(circuit);
+    EXPECT_EQ(circuit->generation, 1u);
   }
 }
 
@@ -118,24 +163,20 @@
 }
 
 TEST_F(HealthTest, ProbeOutcomes) {
-  auto open_and_probe = [&] {
-    outcome(429);
-    clock.advance(30s);
-    auto probe = health.acquire("m");
-    EXPECT_TRUE(probe && probe->probe());
-    return std::move(*probe);
-  };
-
   // A failing probe reopens whatever the threshold.
   settings.failure_threshold = 20;
-  open_and_probe().complete(500, std::nullopt, settings);
+  outcome(429);
+  clock.advance(30s);
+  auto failing = take_probe();
+  ASSERT_TRUE(failing);
+  std::move(*failing).complete(500, std::nullopt, settings);
   EXPECT_EQ(status(), (Status{"m", 2, "cooldown", 30, 500}));
   clock.advance(30s);
 
   // A probe answered 404 closes, keeps the count, so one more 5xx reopens.
   settings.failure_threshold = 3;
-  auto probe = health.acquire("m");
-  ASSERT_TRUE(probe && probe->probe());
+  auto probe = take_probe();
+  ASSERT_TRUE(probe);
   std::move(*probe).complete(404, std::nullopt, settings);
   EXPECT_EQ(status(), (Status{"m", 2, "healthy", 0, 404}));
   outcome(503);
@@ -147,15 +188,13 @@
   outcome(429);
   clock.advance(30s);
   {
-    auto probe = health.acquire("m");
-    ASSERT_TRUE(probe && probe->probe());
+    auto probe = take_probe();
+    ASSERT_TRUE(probe);
     auto moved = std::move(*probe);  // moving does not release
     EXPECT_EQ(status().state, "probing");
   }
   EXPECT_EQ(status().state, "ready_to_probe");
-  auto again = health.acquire("m");
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->probe());
+  EXPECT_TRUE(take_probe());
 }
 
 TEST_F(HealthTest, StaleLeaseChangesNothing) {
@@ -170,11 +209,13 @@
 TEST_F(HealthTest, ResetDuringProbeMakesItsOutcomeStale) {
   outcome(429);
   clock.advance(30s);
-  auto probe = health.acquire("m");
-  ASSERT_TRUE(probe && probe->probe());
+  auto probe = take_probe();
+  ASSERT_TRUE(probe);
   health.reset_model("m");
   EXPECT_EQ(status(), (Status{"m", 0, "healthy", 0, 0}));
-  EXPECT_EQ(health.circuit("m")->generation, 2u);
+  auto circuit = health.circuit("m");
+  ASSERT_TRUE(circuit);
+  EXPECT_EQ(circuit->generation, 2u);
 
   // A new plain lease is possible at once; the old probe's outcome is ignored.
   auto fresh = health.acquire("m");
@@ -186,12 +227,13 @@
   // And a dropped stale probe does not clear a newer probe.
   outcome(429);
   clock.advance(30s);
-  auto stale = health.acquire("m");
+  auto stale = take_probe();
+  ASSERT_TRUE(stale);  // without it the drop below would prove nothing
   health.reset();
   outcome(429);
   clock.advance(30s);
-  auto current = health.acquire("m");
-  ASSERT_TRUE(current && current->probe());
+  auto current = take_probe();
+  ASSERT_TRUE(current);
   stale.reset();
   EXPECT_EQ(status().state, "probing");
 }
@@ -224,7 +266,8 @@
   EXPECT_EQ(status().retry_after_seconds, 29u);
   clock.advance(30s);
   EXPECT_EQ(status().retry_after_seconds, 0u);
-  auto probe = health.acquire("m");
+  auto probe = take_probe();
+  ASSERT_TRUE(probe);
   EXPECT_EQ(status().state, "probing");
 
   std::string json = json::to_json(status());
